The chronicler tests expect "3" as the stored pos_id of an event that names no posId, and "3" is also the value they send by default. A program that wrote a fixed 3 would look correct. Several positions can share one period's file, so please add coverage showing that such events, sent with different values, each keep their own value in their stored row.

The helper `deliver` sends an event as a list of seven parameters, and the fifth one, `value`, defaults to "3". Its comment says that the tests expect this parameter back as the row's pos_id, and it gives the POSTransfer event as the example: the event names no posId, yet its row must hold "3". That shows the rule for one value only, and that value is the default. The expected result therefore cannot tell a program that copies the parameter from one that writes a constant 3. It also cannot reveal a value carried over from the previous event.

The helper already accepts another `value`, so nothing new is needed to send one. I prefer a separate test to giving the existing table of event kinds one more column. That table probably serves many other checks, and its row ids depend on the order of its entries, so extra entries there would mix two concerns. A short test with four events in one new period, 20240311, says directly what is being pinned down. The kinds are an account transfer, a gift card activity, a card payment and a time punch.

The values are "1", "12", "7" and "1" again. Take the gift card event sent with "12". With the default, its row is expected to hold "3", and a constant 3 satisfies that. With "12" the row must hold "12", and the same constant fails. The last event repeats "1" after "7", so a value kept from the preceding event fails as well. "12" has two digits, which also catches a value cut to its first character. The time punch carries userId="17", which must not be mistaken for the position.

None of the four events names a posId. What the program does when an event's own posId differs from the parameter is a separate question. The present comment does not settle it, so I leave it out of the test and word the comment to limit the rule to events without a posId. The comment should also say where to look for the value: the published event does not carry the pos_id, so only the stored row can show it.

The answer to each delivery is TK_SYS_NAK, which says nothing about storage. The test therefore waits until `chronicles` has returned all four published events before it reads the file. This relies on publication following the commit of the row, which I understand to be the program's behaviour. It then requires exactly four rows and compares each row's data with the fragment that was sent, so that a pos_id is always checked against the right event. Row order should match delivery order, because each delivery waits for its answer before the next one starts. The test uses the fixture's default configuration, so the fragments should be stored unencoded and can be compared as plain text.

@@ -196,8 +196,9 @@
   // Delivers an event as a request; the program's answer token.
   int32_t deliver(const std::string& data, const std::string& subject, const std::string& type,
                   const std::string& value = "3") {
-    // The fifth parameter is what the tests expect back as the row's pos_id: the POSTransfer event
-    // names no posId, yet its row must hold "3".
+    // The fifth parameter is what the tests expect back as the row's pos_id when the event names no
+    // posId, as is the case for the POSTransfer event. The published event does not carry it, so a
+    // test that sends another value has to look for it in the stored row.
     MessagePtr reply = ask(TK_EVT_EVENT, params({data, subject, type, "true", value, "60", ""}));
     EXPECT_NE(reply, nullptr);
     // A missing reply has already been recorded as a failure above; 0 spares the callers a null
@@ -407,6 +408,40 @@
   EXPECT_EQ(found, expected);
 }
 
+// Events of several positions in one file. None of them names a posId, so the value sent with the
+// event is all the program has for the row's pos_id. The last value repeats the first, so one kept
+// from the event before would show.
+TEST_F(ChroniclerProcessTest, EventsWithoutPosIdKeepTheValueTheyWereSentWith) {
+  launch();
+  start();
+  struct Case {
+    const char* subject;
+    const char* type;
+    std::string fragment;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"POS_ACCOUNT_TRANSFER", "TRANSFER",
+       "<POSTransfer businessPeriod=\"20240311\"><Amount v=\"1\"/></POSTransfer>", "1"},
+      {"POS_GCACTIVITY", "GC", "<GiftCardActivity period=\"20240311\" sessionid=\"g\"/>", "12"},
+      {"POS_EFTACTIVITY", "EFT", "<EFTActivity period=\"20240311\" orderId=\"9\"/>", "7"},
+      {"USER_PUNCH", "PUNCHIN", "<TimePunch period=\"20240311\" userId=\"17\"/>", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    EXPECT_EQ(deliver("<Event>" + c.fragment + "</Event>", c.subject, c.type, c.value), TK_SYS_NAK);
+  }
+  // An event is published after its commit, so the file is complete once all of them have come.
+  ASSERT_EQ(chronicles(cases.size()).size(), cases.size());
+  const std::vector<audit_test::StoredRow> rows = audit_test::read_rows(file("20240311"));
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].subject);
+    EXPECT_EQ(rows[i].data, cases[i].fragment);
+    EXPECT_EQ(rows[i].pos_id, cases[i].value);
+  }
+}
+
 TEST_F(ChroniclerProcessTest, EncodedRecordIsPublishedAsStored) {
   // Replaces the file written by SetUp, before the program starts. The test passes only if the
   // upper-case spelling turns encoding on.
